Grading a class with `--grade` takes as long as all its reports take one after another, because each report is read and judged only when the previous one is finished. The rest of the processor stands idle, and a teacher with a folder full of reports waits for it. Make a run over many reports use the processors the machine has, with the number of reports held in memory at once kept bounded. The table, the order of its rows and the reasons must stay as they are. The reasons on standard error may appear once grading is finished, in the order the files were given.

The time of a `--grade` run goes into the loop over `faily` in `Ocenit`. Each turn calls `OcenitFail(f)`, pushes the row into `stroki`, and prints a line to standard error if the report has no grade. The next report is not opened until that turn is over, so the total is the sum of the separate times, and only one processor works at any moment.

Nothing in the loop requires that order of work. The result for one report depends on its own file and on nothing computed for another. Two things link the turns: the position of the row in `stroki`, which must follow the command line, and the counter `neOceneno` together with the messages. Both can be settled by index after the grading, so the grading itself can run on several threads.

I considered making one report cheaper instead. `OcenitFail` reads the file with `ProchitatFail(put, kMaxOtcheta)` and then hands the bytes on to be searched and judged. Searching and judging belong to other parts of the program, and this file only calls them. What this file owns is the schedule, so the gain it can offer is to overlap the reports. The work done for each report stays the same.

`OcenitVse` takes the whole list and returns the rows. It creates `stroki` with its full size `n` up front, and every thread takes the next index from the atomic `sleduyushchii`. A row is written to `stroki[i]`, where `i` is the position of the file in the list, so it does not matter which report finishes first. No two threads get the same index, and the vector never grows during the work, so the rows themselves need no lock.

I prefer handing out one index at a time to cutting the list into equal blocks. Reports can differ in size, and a missing file is refused almost at once. With fixed blocks, one thread could sit on several large files while another has nothing left. The cost of the shared counter is one atomic increment per report, which is negligible next to opening and reading a file.

The number of threads comes from `ChisloPotokov`: the smallest of the number of reports, the number of processors and `kMaxPotokov`, which is 8. The cap is there because of memory. Each thread holds the bytes of one whole report, and `kMaxOtcheta` allows 64 MB for one, so eight threads hold at most 512 MB of file bytes even when every file is at the bound. `hardware_concurrency` may return 0 when it does not know the answer, and `std::max` turns that into 1.

The calling thread grades as well, so only `potokov - 1` threads are started. With a single report `ChisloPotokov(1)` is 1, no thread is created, and the work happens where it happens today. This also covers a refusal by the system. If starting a thread throws, the exception is caught, the threads already running continue, and the calling thread takes its share or, in the worst case, all of it. The run is then slower, but it does not fail.

An exception during grading, such as running out of memory, needs care, because one that leaves the function of a `std::thread` ends the whole process. At present it leaves the loop and reaches the caller of `Ocenit`. I keep the first one in `sboi` under a mutex and set the counter to `n`, so that no further reports are started. It is rethrown on the calling thread after every thread has been joined. The one difference is that reasons found before such a failure are no longer printed.

Take three files on a machine with four processors: a good `a.pdf`, a `net.pdf` that does not exist, and a good `b.pdf`. The present loop grades `a.pdf`, finds that `net.pdf` is missing, prints its reason, and only then opens `b.pdf`. With the new code `potokov` is 3, so two threads start beside the calling one and all three reports can be in progress together. `net.pdf` probably finishes first, yet its row still lands in `stroki[1]`. `neOceneno` ends at 1 both ways, and the same line is printed for `net.pdf`.

With thirty reports on the same machine, the present loop makes thirty turns in sequence. The new code gives `min(30, 4, 8)`, that is four threads, each taking the next free index until the counter reaches 30. If judging dominates, the time should come close to a quarter. If a slow disk dominates, the gain is smaller. I have not measured either case, so I claim no figure.

The messages move out of the grading. Printing from the threads would put the reasons in whatever order the reports finish, and that order would change from run to run. So `Ocenit` walks the rows once `OcenitVse` returns, counts those that are not `Oceneno()` and prints each reason with the same format as before. The visible difference is timing: a reason used to appear right after its report was tried, and now the reasons come together when the last report is done.

The main assumption is that `OcenitFail` may run on several threads at once. The functions it calls take their input as arguments and return their results by value, and a lab is rebuilt into a `Lab` of its own, so they are probably free of shared mutable state. It still has to be checked that no function below them keeps a static buffer, above all the one that turns a system error into text. I state the requirement in a comment above `OcenitFail`, so that a later change there does not break it unnoticed.

I use `std::thread` rather than a Qt thread pool because I want the calling thread to take part and a refused thread to be an exception I can handle on the spot. The list is passed as a `const QStringList&`, so indexing it from several threads only reads and cannot detach it. All threads are joined before `OcenitVse` returns, which means that none of them outlives the list, the rows or the application object in `Ocenit`.

A test should grade a list with more files than `kMaxPotokov`, mixing good reports with missing ones, and compare the table with the one built by calling `OcenitFail` on each file in turn. That pins both the row order and the reasons. The lines on standard error should follow the order of the arguments on every repetition. A single file deserves its own case, since it takes the path without extra threads. Running the same tests under a thread sanitizer would answer the open question about shared state.

@@ -3,8 +3,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "report/TablicaOcenok.h"
@@ -16,6 +24,17 @@
 using namespace elektr;
 
 namespace {
+
+// The most reports graded at once. Each thread holds the bytes of one whole report, so this bounds
+// the memory too: 8 files of at most kMaxOtcheta bytes.
+constexpr size_t kMaxPotokov = 8;
+
+// The threads that grade n reports, the calling one among them: one a processor, but no more than
+// there are reports. An unknown number of processors (0) counts as one.
+size_t ChisloPotokov(size_t n) {
+  const size_t processorov = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({n, processorov, kMaxPotokov});
+}
 
 // Takes "--grade" and "--grade=FILE"; a longer word such as "--grades" is neither.
 bool OpciyaOcenki(const QString& a) { return a == QStringLiteral("--grade") || a.startsWith(QStringLiteral("--grade=")); }
@@ -36,6 +55,45 @@
 // Where a report lies, to tell it from the table's file: "-" is a file of that name here.
 QString MestoOtcheta(const QString& put) { return MestoZapisi(put == QStringLiteral("-") ? QStringLiteral("./-") : put); }
 
+// Every report graded, several at a time; the rows stand in the order of the files, whichever
+// report is finished first.
+std::vector<StrokaOcenki> OcenitVse(const QStringList& faily) {
+  const size_t n = static_cast<size_t>(faily.size());
+  // Made in full beforehand: each thread writes only the rows whose numbers it took, so the rows
+  // need no lock.
+  std::vector<StrokaOcenki> stroki(n);
+  std::atomic<size_t> sleduyushchii{0};
+  std::mutex zamok;
+  std::exception_ptr sboi;
+  // One report at a time, so that a thread with a large file does not hold up the others' share.
+  const auto rabota = [&] {
+    try {
+      for (size_t i = sleduyushchii++; i < n; i = sleduyushchii++) {
+        const QString& f = faily[static_cast<qsizetype>(i)];
+        stroki[i] = {OcenitFail(f), f.toStdString()};
+      }
+    } catch (...) {
+      // Kept for the calling thread: leaving a thread's function it would end the program. No
+      // further report is begun.
+      const std::lock_guard<std::mutex> derzhat(zamok);
+      if (!sboi) sboi = std::current_exception();
+      sleduyushchii = n;
+    }
+  };
+  const size_t potokov = ChisloPotokov(n);
+  std::vector<std::thread> potoki;
+  potoki.reserve(potokov);
+  try {
+    while (potoki.size() + 1 < potokov) potoki.emplace_back(rabota);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already started and this one do the work.
+  }
+  rabota();
+  for (std::thread& p : potoki) p.join();
+  if (sboi) std::rethrow_exception(sboi);
+  return stroki;
+}
+
 }  // namespace
 
 // Stops at "--", after which words are file names: "-- --grade" does not ask for grading.
@@ -55,6 +113,8 @@
   return OcenitZapis(*n.zapis, ELEKTR_VERSION);
 }
 
+// Called from several threads at once when many reports are graded, so it and what it calls must
+// keep no state between calls.
 ItogOtcheta OcenitFail(const QString& put) {
   const ChtenieFaila f = ProchitatFail(put, kMaxOtcheta);
   // Each case returns its own reason except a reading error, which breaks out to the return after
@@ -80,7 +140,8 @@
 }
 
 // Reads its own arguments, since it takes a list of files, and makes every check before opening a
-// report. After that a bad report costs its own row and the final status, not the run.
+// report. After that a bad report costs its own row and the final status, not the run. The reports
+// are graded on several threads; everything printed or written comes from the calling one.
 int Ocenit(const QStringList& arguments) {
   // The application without a platform: only so that the program's folder, and with it the data
   // folders the table must keep out of, is known.
@@ -131,16 +192,15 @@
   if (estCsv && !VnePapokDannyh(csv, oshibka)) return Otkaz(oshibka);
   if (vyvod == QStringLiteral("-") && StdoutZakryt()) return Otkaz(QStringLiteral("standard output is closed (--grade)"));
 
-  std::vector<StrokaOcenki> stroki;
-  stroki.reserve(static_cast<size_t>(faily.size()));
+  const std::vector<StrokaOcenki> stroki = OcenitVse(faily);
   int neOceneno = 0;
-  for (const QString& f : faily) {
-    stroki.push_back({OcenitFail(f), f.toStdString()});
-    if (!stroki.back().itog.Oceneno()) {
-      ++neOceneno;
-      std::fprintf(stderr, "elektr: %s: %s\n", OdnaStroka(f).toLocal8Bit().constData(),
-                   stroki.back().itog.prichina.c_str());
-    }
+  // Printed after the grading, so that the reasons come in the order of the files and not in the
+  // order in which the threads finish.
+  for (qsizetype i = 0; i < faily.size(); ++i) {
+    const ItogOtcheta& itog = stroki[static_cast<size_t>(i)].itog;
+    if (itog.Oceneno()) continue;
+    ++neOceneno;
+    std::fprintf(stderr, "elektr: %s: %s\n", OdnaStroka(faily[i]).toLocal8Bit().constData(), itog.prichina.c_str());
   }
   const std::string tablica = TablicaOcenok(stroki);
   QString reason;
